The in-world display garbles values below zero. A negative score gets its padding zeros in front of the minus sign, so -42 reads 000-42. A negative survive time carries the sign on the seconds or on both halves of the clock, as in 00:-5 or -1:-5. A multiplier just below zero reads x-0.00. Content can set these values, so the display should stay readable for them. Negative scores and times should show one leading minus sign followed by normally padded digits, and a multiplier that rounds to zero should show no sign. Values of zero and above must read as they do now.

The three texts on this display are built from numbers that are assumed to be zero or more, although nothing enforces that. `TickScore` and `TickTime` take signed values and format them with code that treats the minus sign as one more digit. `TickMultiplicator` has a smaller problem of the same family, because it prints a sign for a number whose visible digits are all zero.

The score shows the fault most clearly. `TickScore` turns the number into a decimal string and puts "0" in front of it while `Len()` is below `ScoreDigits`, which is 6. For a negative number that string already starts with "-", so the zeros land to the left of the sign and the sign uses up one of the six places. A score of -42 starts as "-42", has length 3, gets three zeros and is shown as "000-42".

A score of -12345 goes wrong more quietly. Its string is already six characters long, so the loop never runs and the display shows "-12345", which has five digits instead of the six that the comment promises. The padding therefore has to count digits only, and the sign has to be added after the padding is finished.

The clock fails for a different reason. `TickTime` prints `Seconds / 60` and `Seconds % 60` through `%02d:%02d`. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. For -65 seconds the quotient is -1 and the remainder is -5, so the text is "-1:-5". For -5 seconds the quotient is 0 and the text is "00:-5". The same kind of value thus has its sign in a different place depending on its size.

These values are reachable. The game manager's score, multiplier and survive time are all editable by content, and its `AddScore` and `AddMultiplicator` take signed arguments. The comment above `WholeSeconds` also says that content may set any survive time, and its clamp has a negative lower limit. Negative input is therefore part of what this code already accepts, and only the last formatting step is unprepared for it.

One option is to clamp everything at zero before formatting. I decide against it because it would hide a real value: a penalty that takes the score to -42 would look the same as a score of zero. It would also contradict the negative limit in `WholeSeconds`. Showing the value with a sign in the normal place keeps the information and changes only how it is written.

Another option is to take the absolute value in each function and print a sign in front. For the score that breaks at the lowest `int32`, because 2147483648 does not fit in the type and negating it is undefined behaviour. I prefer to work on the text: `PaddedDigits` converts the number to a string, drops the first character when the number is negative, and then pads what is left. That works for every `int32` without a wider type.

The clock can use the same helper, once for the quotient and once for the remainder. `ClockText` pads each half to two digits and then asks `WithSign` for a single minus, depending on whether the whole number of seconds is below zero. The sign must come from the total and not from the minutes, because -5 seconds has a minute part of 0 and would otherwise lose its sign completely.

With this in place, a score of -42 becomes "42", is padded to "000042" and is shown as "-000042". A time of -65 gives "01" and "05" and is shown as "-01:05", while -5 gives "-00:05". At the lower limit of `WholeSeconds`, -2147483648 splits into -35791394 minutes and -8 seconds, so the text is "-35791394:08" where it is "-35791394:-8" today.

I leave the rounding in `WholeSeconds` alone. It takes the floor, so a time of -0.5 counts as -1 second, and the clock will read "-00:01" instead of "00:-1". Truncating toward zero for negative times might look friendlier, but it would change which second is shown, and that is a separate decision from where the sign goes. I only extend the comment so that the direction below zero is stated.

The multiplier needs a different check. "x-0.50" is readable and has its sign next to the number, so it stays. The problem is a value such as -0.001, which `%.2f` rounds to "-0.00" because printf keeps the sign of a negative value that rounds to zero. Comparing the float with zero beforehand would not catch this, and comparing it with a threshold such as -0.005 would repeat printf's rounding rule by hand. Looking at the formatted text is exact: if it reads "-0.00", the leading sign is dropped and the display shows "x0.00". Negative zero takes the same path.

Results for zero and above must not move. For a score of 42, `PaddedDigits` does what the loop does today and returns "000042", and a score of more than six digits still passes through whole. For 3600 seconds the two halves are "60" and "00", so an hour still reads "60:00". A multiplier of 1.5 still reads "x1.50", because only the exact text "-0.00" is treated specially.

I put the text building into small functions next to `ShowText` and `WholeSeconds`, so that each of the three handlers only passes its value on. The handlers keep their names and parameters, which matters because the game manager's broadcasts are bound to them and the widget tests call them directly. The comments about padding and about minutes not wrapping into hours move with the logic they describe.

The tests should pin the sign cases next to the ordinary ones: scores of -42, -12345 and the lowest `int32`, times of -5, -65 and -0.5, and multipliers of -0.001 and -0.5. They should also keep a zero, a normal value and an overlong score, to show that those stay as they are. Whether any existing case expects one of the old negative texts still has to be checked; if one does, it records the fault described here and its expectation should follow the new reading.

@@ -12,7 +12,10 @@
 
 namespace
 {
+// Fewest digits shown, the sign not counted.
 constexpr int32 ScoreDigits = 6;
+constexpr int32 ClockDigits = 2;
+constexpr int32 SecondsPerMinute = 60;
 constexpr int32 NumHearts = 3;
 constexpr float TextWorldSize = 20.0f;
 constexpr int32 HeldHeartSprite = 0;
@@ -36,6 +39,32 @@
 	return Heart;
 }
 
+// Puts the one minus sign of a negative value in front of its finished digits.
+FString WithSign(bool bNegative, const FString& Digits)
+{
+	if (bNegative)
+	{
+		return TEXT("-") + Digits;
+	}
+	return Digits;
+}
+
+// The digits of a whole number without its sign, zero-padded to MinDigits; a longer number is kept
+// whole. The sign is cut from the text, as the lowest int32 has no positive counterpart.
+FString PaddedDigits(int32 Number, int32 MinDigits)
+{
+	FString Digits = FString::Int32ToDecimalString(Number);
+	if (Number < 0)
+	{
+		Digits = Digits.Mid(1);
+	}
+	while (Digits.Len() < MinDigits)
+	{
+		Digits = TEXT("0") + Digits;
+	}
+	return Digits;
+}
+
 void ShowText(UTextRenderComponent* TextComponent, const FString& Value)
 {
 	if (TextComponent)
@@ -44,8 +73,28 @@
 	}
 }
 
-// Whole seconds at or below the time. Content may set any survive time: one beyond the range of
-// whole seconds shows its limit, and one that is not a number shows none.
+// Zero-padded to six digits; a longer score is shown whole. A negative score has its sign in front
+// of the padding.
+FString ScoreText(int32 Score)
+{
+	return WithSign(Score < 0, PaddedDigits(Score, ScoreDigits));
+}
+
+// Two decimals. Formatting keeps the sign of a negative value that rounds to zero; it is dropped
+// here, so that zero always reads the same.
+FString MultiplicatorText(float Multiplicator)
+{
+	FString Value = FString::Printf(TEXT("%.2f"), static_cast<double>(Multiplicator));
+	if (Value == TEXT("-0.00"))
+	{
+		Value = Value.Mid(1);
+	}
+	return TEXT("x") + Value;
+}
+
+// Whole seconds at or below the time, also below zero: half a second before zero counts as -1.
+// Content may set any survive time: one beyond the range of whole seconds shows its limit, and one
+// that is not a number shows none.
 int32 WholeSeconds(float SurviveTime)
 {
 	const double Floor = std::floor(static_cast<double>(SurviveTime));
@@ -55,6 +104,16 @@
 	}
 	return static_cast<int32>(FMath::Clamp(Floor, static_cast<double>(std::numeric_limits<int32>::min()),
 		static_cast<double>(std::numeric_limits<int32>::max())));
+}
+
+// Minutes and seconds. Minutes are not wrapped into hours: an hour shows as 60:00.
+FString ClockText(int32 Seconds)
+{
+	// Quotient and remainder of a negative time may both be negative, or only the remainder: the
+	// sign is taken from the whole time and shown once.
+	const FString MinutePart = PaddedDigits(Seconds / SecondsPerMinute, ClockDigits);
+	const FString SecondPart = PaddedDigits(Seconds % SecondsPerMinute, ClockDigits);
+	return WithSign(Seconds < 0, MinutePart + TEXT(":") + SecondPart);
 }
 }
 
@@ -121,25 +180,17 @@
 
 void AWidgetInWorld::TickMultiplicator(float NewMultiplicator)
 {
-	ShowText(Text_Multiplicator, FString::Printf(TEXT("x%.2f"), static_cast<double>(NewMultiplicator)));
+	ShowText(Text_Multiplicator, MultiplicatorText(NewMultiplicator));
 }
 
 void AWidgetInWorld::TickScore(int32 NewScore)
 {
-	// Zero-padded to six digits; a longer score is shown whole.
-	FString Score = FString::Int32ToDecimalString(NewScore);
-	while (Score.Len() < ScoreDigits)
-	{
-		Score = TEXT("0") + Score;
-	}
-	ShowText(Text_Score, Score);
+	ShowText(Text_Score, ScoreText(NewScore));
 }
 
 void AWidgetInWorld::TickTime(float NewSurviveTime)
 {
-	// Minutes are not wrapped into hours: an hour shows as 60:00.
-	const int32 Seconds = WholeSeconds(NewSurviveTime);
-	ShowText(Text_Time, FString::Printf(TEXT("%02d:%02d"), Seconds / 60, Seconds % 60));
+	ShowText(Text_Time, ClockText(WholeSeconds(NewSurviveTime)));
 }
 
 void AWidgetInWorld::ShowHearts(int32 HeldLives)
